Copying or moving an archive to another file system starts writing without asking whether the archive fits there. A large one can run for minutes and fill the destination before it fails. Where the destination file system can reserve room in advance, an archive that is too large for it should fail before its first byte is written, with the system's own error. Copies within one file system should behave as they do today.

`TemporaryCopy::Write` creates the temporary file and goes straight to `CopyBytes`. Nothing in between compares the size of the source with what the destination can take, although `source.st_size` is already at hand. A full disk, an exhausted quota or a file size limit therefore shows up only when some write in the middle fails. By then the time is spent, and other programs have had to live with a full disk in the meantime.

I want the kernel to answer the question instead of computing it myself. Comparing the size with the free space from `fstatvfs` would be a guess: it says nothing of quotas or of the largest file the file system accepts, and another process can take the space right after the check. `fallocate` with `FALLOC_FL_KEEP_SIZE` really sets the blocks aside and leaves the file's size at 0, so the size still grows only with the bytes copied. I avoid `posix_fallocate`, because glibc emulates it by writing into each block where the file system lacks support, which would be slow on exactly the slow destinations that matter here.

The reservation must never refuse a copy that works today. I return the error only for `ENOSPC`, `EDQUOT` and `EFBIG`, which writing the same bytes would normally meet as well. Anything else, such as `EOPNOTSUPP`, just means that no early answer is available, and the copy goes on as before. Within one file system I skip the step: `copy_file_range` may share blocks there, so a copy can succeed on a nearly full disk, and a reservation would wrongly refuse it. Comparing `st_dev` of the output with that of the source decides this. An empty source is skipped too, since `fallocate` rejects a length of 0. The call is Linux-specific, so it sits under `__linux__`, and elsewhere the function returns 0.

Take a 6 GiB archive going to another ext4 disk with 2 GiB free. Today `CopyBytes` writes roughly 2 GiB before `Write` returns `ENOSPC`. With the reservation, `fallocate` is asked for 6442450944 bytes, fails with `ENOSPC`, and `Write` returns that before `CopyBytes` is called. A 5 GiB archive going to a FAT32 stick gets `EFBIG` at once instead of after almost 4 GiB. The errno is the same as before in both cases, so the reason a caller reports should not change. The temporary file already exists at that point, but it is probably removed the same way as after a failed write.

The reservation has to come after `Create`, because it needs the open output, and before `KeepAttributes`, because it may touch the modification time that `KeepAttributes` sets. A test could use a small tmpfs as the destination and a block check that counts its calls: an archive larger than the tmpfs should give `ENOSPC` with no calls and leave no temporary file. A second case should pin down that an archive that fits still arrives with its exact size and modification time. If the source shrinks while it is being copied, some reserved blocks may stay attached to the copy, which costs space but no content.

@@ -222,6 +222,31 @@
     }
 }
 
+// Errors of a reservation that writing the same bytes would meet as well, only later: a full disk, a
+// used-up quota, or a file larger than the file system takes.
+bool LacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets the room for a copy from another file system aside before its first byte, so that an archive that
+// cannot fit fails at once instead of after filling the disk; the errno of lacking room, or 0. Within one
+// file system the kernel may share the blocks, and such a copy needs no room of its own. A file system
+// that cannot reserve only loses the early word: the copy then fails where its write does.
+int ReserveRoom(int output, const struct stat& source)
+{
+    struct stat target { };
+    if (source.st_size <= 0 || fstat(output, &target) != 0 || target.st_dev == source.st_dev)
+        return 0;
+#ifdef __linux__
+    // The file's size still grows only with the bytes written. Not posix_fallocate: where the file system
+    // cannot reserve, that one writes to every block instead.
+    if (fallocate(output, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0 && LacksRoom(errno))
+        return errno;
+#endif
+    return 0;
+}
+
 // The copy keeps what the file system records of the archive besides its bytes. Neither is worth
 // failing a copy over: a file system without permissions or times still holds the archive whole.
 void KeepAttributes(int output, const struct stat& source)
@@ -282,6 +307,8 @@
     {
         FileHandle output;
         if (const int error = Create(output); error != 0)
+            return error;
+        if (const int error = ReserveRoom(output.Get(), source); error != 0)
             return error;
         if (const int error = CopyBytes(input, output.Get(), afterBlock); error != 0)
             return error;
